The clip plane symbol looks the same from both sides. The plane is drawn as an open circle, so when the user looks along the normal, nothing but the arrow, then seen end-on, hints whether the normal points at the viewer or away. A press that inverts the normal is just as hard to see there. Please make the symbol recognisable when it is viewed from behind, that is, from the side the normal points away from. This should also hold for an off-centre plane in a perspective view, as long as its point is on screen. The front view and the symbol's box should stay as they are.

At present draw_symbol draws the axis arrow, sets the colour and draws one circle of radius symbol_size with 24 segments around reference_point. The circle is spanned by x_axis and y_axis, and nothing in its drawing depends on which side the viewer is on. The arrow is the only directional part, and it shortens to almost nothing when the line of sight runs along the normal. That is an ordinary position for a clip plane, because users often look straight at the surface they are cutting.

Take a parallel view whose direction, the unit vector toward the eye, is (0, 0, 1). With z_axis at (0, 0, 1) the present code draws the circle and an end-on arrow. With z_axis at (0, 0, -1) it draws the same circle and again an end-on arrow. For a clip plane these two states are opposites. The access point on the middle of the normal switches between them with a single press, so the user needs to see that the press had an effect.

I keep the front view as it is and fill the circle with a lattice when the plane is seen from behind. The alternative would be a second colour for the back, but the colour belongs to the user through set_color, and a changed shade is easy to confuse with another setting or with transparency. A lattice is a difference in shape, so it works with any colour. In the example above, the normal (0, 0, 1) still gives the open circle, while (0, 0, -1) gives the circle with the lattice inside it.

The side test needs some care. In a parallel view, the sign of the normal's dot product with the view direction is enough. In perspective the line of sight differs from point to point. Suppose the eye is at (0, 0, 100), the view direction is (0, 0, 1), the plane's point is (50, 0, 0) and the normal is (0.96, 0, 0.28). The product with the view direction is 0.28, which says front. The vector from the point to the eye is (-50, 0, 100), and its product with the normal is -20, so the eye is really behind the plane.

I therefore take the pick ray through the point's screen position for perspective views, using model_to_tek and define_pick_ray with view_. I do not want to rely on whether that ray runs toward the eye or away from it, so I multiply its product with the normal by its product with the view direction. In the example a ray toward the eye gives -20 times 100, and the reversed ray gives 20 times -100, so the sign is negative both times. If either conversion fails, probably because the point is off screen, the view direction decides instead. I could have computed the line from the eye field of the view, but its coordinate system would still have to be checked.

The lattice consists of three rectangles inscribed in the circle, with corners at 30, 45 and 60 degrees. COS_VAL and SIN_VAL already hold these angles in steps of 15 degrees, the same step as a circle of 24 segments, so the corners should meet the circle's own vertices. With symbol_size at 20, the rectangle at 30 degrees has its corners at about (±17.32, ±10) along the two axes. The innermost lines lie 10 units from the centre, which leaves an open square for the arrow's foot and the image. I draw closed rectangles rather than single chords because draw_line_loop with two points would trace each chord twice, and that would look too strong under transparency.

The box needs no new points. compute_minmax already takes in a square of half-side r in the plane, and that square encloses the circle and everything inscribed in it. Only the comment there has to mention the lattice. An exactly edge-on plane gives a product of zero and counts as front, which does no harm because the circle has collapsed to a line anyway.

A test should draw with the normal toward the viewer and expect no lattice, then reverse the normal and expect three loops of four points on the circle. A perspective case with the numbers above should expect the lattice although the view direction alone says front. It is also worth checking that symbol_min and symbol_max do not depend on the side from which the plane is seen.

@@ -3,7 +3,8 @@
  * The constructor sets up three access points. The origin moves in xyz with button 1 or in the
  * view with button 2. A press on the normal's middle runs invert_xz. The normal's end rotates on
  * circles or a sphere. set_edit_vars takes the point and the normal and then rebuilds the box
- * around the normal's tip and a square in the plane.
+ * around the normal's tip and a square in the plane. draw_symbol shows the plane as a circle,
+ * open when the normal points toward the viewer and filled with a lattice when it points away.
  */
 #include "view/gui3d_clip_plane.h"
 
@@ -12,6 +13,40 @@
 #include "view/gui3d_axis_arrow.h"
 #include "view/gui3d_shapes.h"
 #include "view/gui3d_values.h"
+#include "view/transforms.h"
+
+namespace {
+
+// One segment per 15 degrees, the step of COS_VAL and SIN_VAL, so the lattice meets the circle.
+constexpr int CIRCLE_SEGMENTS = 24;
+// The lattice's rectangles have their corners at 30, 45 and 60 degrees; the centre stays open.
+constexpr int FIRST_LATTICE_STEP = 2;
+constexpr int LAST_LATTICE_STEP = 4;
+
+// True when the viewer is on the side of the plane that the normal points away from.
+bool seen_from_behind(const view_type* view, const Point& p, const Vector& normal) {
+  const Vector toward_eye(view->direction);
+  TekPoint t;
+  Point origin;
+  Vector ray;
+  // In perspective the line of sight through p decides. The product with toward_eye makes the
+  // result independent of the way the ray runs.
+  if (view->perspective && model_to_tek(view, p, t) && define_pick_ray(view, t, &origin, &ray))
+    return (normal * ray) * (ray * toward_eye) < 0;
+  return normal * toward_eye < 0;
+}
+
+// Rectangles inscribed in the circle of radius r; their sides are chords along x and y.
+void draw_lattice(const Point& p, const Vector& x, const Vector& y, float r) {
+  for (int i = FIRST_LATTICE_STEP; i <= LAST_LATTICE_STEP; i++) {
+    const Vector a = x * (r * GUI3D::COS_VAL[i]);
+    const Vector b = y * (r * GUI3D::SIN_VAL[i]);
+    const Point corners[4] = {p + a + b, p - a + b, p - a - b, p + a - b};
+    draw_line_loop(corners, 4);
+  }
+}
+
+}  // namespace
 
 GUI3DClipPlane::GUI3DClipPlane(uint32_t item, uint32_t element, GUI3DCallback change, GUI3DCallback activate)
     : GUI3DPlaneType(item, element, change, activate, AP_CLIP_PLANE, 4, true, true, true) {
@@ -56,7 +91,8 @@
   reset_symbol_minmax();
   float r = symbol_size;
   update_symbol_minmax(reference_point + z_axis * r);
-  // The corners of a square of half-side r in the plane enclose the circle drawn for it.
+  // The corners of a square of half-side r in the plane enclose the circle drawn for it and the
+  // lattice inside the circle.
   for (float sx : {-r, r})
     for (float sy : {-r, r}) update_symbol_minmax(reference_point + x_axis * sx + y_axis * sy);
   add_drag_extent();
@@ -66,7 +102,9 @@
   update_symbol_parameter();
   draw_axis_arrow(*this, lit, reference_point, z_axis, symbol_size, 0.02f, color, transparency);
   gl_colour(color, transparency);
-  // The plane is shown as a 24-segment circle of radius symbol_size around the point.
-  draw_circle_loop(reference_point, x_axis, y_axis, symbol_size, 24);
+  // The plane is shown as a circle of radius symbol_size around the point, with a lattice in it
+  // when seen from behind.
+  draw_circle_loop(reference_point, x_axis, y_axis, symbol_size, CIRCLE_SEGMENTS);
+  if (seen_from_behind(&view_, reference_point, z_axis)) draw_lattice(reference_point, x_axis, y_axis, symbol_size);
   draw_image(reference_point.x(), reference_point.y(), reference_point.z(), color);
 }
